For GNU names, kDemangleOutputLimit is meant to bound the text people read, but today the demangler is stopped only on its own shorter text. The std::string-style short forms are written in full afterwards, into the caller's string, and that longer text is measured only once it is complete. A name can therefore be demangled to its end and grow well past the limit before it is refused. The limit should hold for the full text while it is being produced, so that such work stops at the limit. Which names are accepted and what they print must stay the same.

The GNU path works in two passes today. TakeGnuPiece copies what the demangler hands over into gGnu.bytes and jumps out when a piece does not fit. Only when the demangler has finished does DemangleGnu call AppendExpanded, which walks the stored text, writes each standard short form in full into the caller's string, and copies everything else one character at a time. The size of that string is compared with kDemangleOutputLimit at the very end.

So the limit is checked twice, against two different texts. The check that can stop the demangler looks at the short text, which nobody reads. The check on the text people do read comes when all of it has already been built. The result is right, but the early stop does not do its job for names full of short forms.

A concrete input shows the size of the gap. Take `_Z1f` followed by `Ss` 950 times, which is 1904 characters and a function f with 950 std::string parameters. The short text is 12351 characters: 950 times 11 for the type, 949 separators of two characters, and three for `f(` and `)`. That fits easily, so the demangler runs to its end. Written in full, std::string takes 70 characters, so AppendExpanded builds 68401 characters, and only then does the comparison with 65536 refuse the name.

The cure is to expand while the pieces arrive, so that gGnu.bytes only ever holds the text as it will be shown, apart from a last name that is not finished yet. Then the single room check in front of the memcpy covers both the demangler's characters and the full forms, and it can stop either of them by the same longjmp.

The difficulty is that a piece may end anywhere. The present scan looks ahead from the `s` of a candidate, which is safe on a complete text, but on a piece that ends in `std::str` it would miss the match. Running AppendExpanded on each piece as it stands would therefore be wrong for long names. Holding back an undecided tail between pieces would work, but it needs a second small buffer and rules for flushing it.

Looking backwards is simpler. A short form is complete when a character arrives that cannot be part of a name, or when the text ends. At that moment its letters are already the tail of gGnu.bytes, no matter how many pieces they came in. ExpandLastName compares that tail with each entry of kExpansions, takes the short form off by lowering used, and puts the full form in its place. No state is needed beyond what GnuText already has.

The matching rules have to stay as they are. The present code wants the short form to be at the start of the text or to follow a character that is neither a name part nor a colon, and it wants no name part after it. EndsInShortForm keeps the first condition by looking at the byte before the tail. TakeGnuPiece keeps the second, because it asks for an expansion only at a character for which IsNamePart is false. `std::string_view` is therefore left alone: the underscore is a name part, and at the next boundary the tail is a different name.

One thing needs a closer look: the byte before the tail now comes from text that may already be expanded, whereas AppendExpanded looked at the demangler's own text. This makes no difference. A full form ends in `>`, and whatever follows it begins with the character that ended the short form, so that character is stored before any new name can start. A tail cannot reach back into an earlier expansion either, since no short form contains a bracket.

The space between closing brackets carries over too. For `_Z1fSt6vectorISsSaISsEE`, the inner std::string in the allocator is followed directly by `>`. Today AppendExpanded sees that character next and pushes a space first. In the new order the `>` itself triggers the expansion, ExpandLastName reports that it did something, and a space is put before the bracket, so the text is the same.

The end of the text is the other boundary, and no character announces it. RunGnuDemangler therefore calls ExpandLastName once more when the demangler has returned 0. That call can also run out of room and jump, which is legal because the frame that called setjmp is still active. The function then returns false, as it does for a jump from inside the demangler.

I considered appending to the caller's std::string directly from the callback, which would save one copy. I don't want that, because an allocation that throws would have to unwind through the demangler's C frames, and the longjmp rule about destructors becomes harder to keep. With the fixed array, nothing inside the callback allocates. The string is filled by one assign in DemangleGnu, after the demangler is gone, with a text already known to fit.

The set of refused names does not change. Every full form is longer than its short form, so the stored length never shrinks overall from one character to the next, and it ends at exactly the length AppendExpanded would have produced. If it passes the limit at any point, the finished text would have passed it as well; if it never does, both old checks would have let the name through. A text of exactly 65536 characters still fits, since the room check refuses only a length greater than what is left. With the 950 parameters, 910 of them in full take 65520 characters, and the 911th does not fit, so the work ends there. A small name such as `_Z1fSs` is 14 characters short and 73 in full, and comes out as before.

TakeGnuPiece now needs the table and IsNamePart, so it and RunGnuDemangler have to stand below them, and the plain copy with the room check stays above as a helper of its own. The comment about longjmp needs a word about the use after the demangler returns. It is also worth saying at the declaration that a piece may end inside a name, because that is the fact the backward comparison rests on. Callers pass a name and a string and get a bool, and none of that moves.

For tests, the existing expectations on printed names should hold as they are. I would add the 950-parameter name as a refusal that leaves the string empty. The more valuable case is a series of functions whose identifiers grow by one character at a time over a few hundred lengths, each taking a std::string. That slides the short form across whatever piece borders the demangler uses, and each result should be the identifier followed by the full parameter list. A template with std::string as its last argument pins the space before the bracket.

@@ -8,13 +8,16 @@
 
 // libstdc++'s demangler with its output handed over in pieces: the same code
 // and options as abi::__cxa_demangle, but the caller sees the text grow and
-// can stop it (abi::__cxa_demangle would build all of it first).
+// can stop it (abi::__cxa_demangle would build all of it first). A piece may
+// end anywhere, even inside a name.
 extern "C" int __gcclibcxx_demangle_callback(const char* mangled,
                                              void (*callback)(const char*, size_t, void*),
                                              void* opaque);
 
 namespace {
 
+// The text as people read it: short forms are written in full while the
+// pieces come in, so the limit is on the full text and stops the demangler.
 struct GnuText {
   char bytes[kDemangleOutputLimit];
   size_t used;
@@ -24,19 +27,12 @@
 GnuText gGnu;
 
 // Called from inside the demangler, which is C and keeps its state on the
-// stack, so leaving it by longjmp leaves nothing behind.
-void TakeGnuPiece(const char* piece, size_t length, void* opaque) {
-  GnuText& text = *static_cast<GnuText*>(opaque);
+// stack, so leaving it by longjmp leaves nothing behind; and for the last
+// name after it has returned, while RunGnuDemangler can still be jumped to.
+void PutGnu(GnuText& text, const char* piece, size_t length) {
   if (length > sizeof text.bytes - text.used) std::longjmp(text.stop, 1);
   std::memcpy(text.bytes + text.used, piece, length);
   text.used += length;
-}
-
-// No object with a destructor lives in this frame, as longjmp requires.
-bool RunGnuDemangler(const char* name) {
-  gGnu.used = 0;
-  if (setjmp(gGnu.stop) != 0) return false;
-  return __gcclibcxx_demangle_callback(name, &TakeGnuPiece, &gGnu) == 0;
 }
 
 // libstdc++'s demangler writes four standard substitutions short
@@ -59,36 +55,57 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-void AppendExpanded(std::string* out, const char* text, size_t length) {
-  size_t i = 0;
-  while (i < length) {
-    const Expansion* match = nullptr;
-    if (text[i] == 's' && (i == 0 || (!IsNamePart(text[i - 1]) && text[i - 1] != ':'))) {
-      for (const Expansion& e : kExpansions) {
-        size_t end = i + e.shortLength;
-        if (end <= length && std::memcmp(text + i, e.shortForm, e.shortLength) == 0 &&
-            (end == length || !IsNamePart(text[end]))) {
-          match = &e;
-          break;
-        }
-      }
+// Whether the text ends in this short form, and not in a longer name that
+// only ends the same way.
+bool EndsInShortForm(const GnuText& text, const Expansion& e) {
+  if (text.used < e.shortLength) return false;
+  size_t start = text.used - e.shortLength;
+  if (std::memcmp(text.bytes + start, e.shortForm, e.shortLength) != 0) return false;
+  return start == 0 || (!IsNamePart(text.bytes[start - 1]) && text.bytes[start - 1] != ':');
+}
+
+// To be called where a name ends: writes the short form that the text ends
+// in, if any, in full. It looks back at the stored text, so it does not
+// matter how many pieces the short form came in.
+bool ExpandLastName(GnuText& text) {
+  for (const Expansion& e : kExpansions) {
+    if (EndsInShortForm(text, e)) {
+      text.used -= e.shortLength;
+      PutGnu(text, e.full, std::strlen(e.full));
+      return true;
     }
-    if (match != nullptr) {
-      out->append(match->full);
-      i += match->shortLength;
+  }
+  return false;
+}
+
+void TakeGnuPiece(const char* piece, size_t length, void* opaque) {
+  GnuText& text = *static_cast<GnuText*>(opaque);
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsNamePart(piece[i])) {
+      bool expanded = ExpandLastName(text);
       // The demangler puts a space between two closing brackets; the short
       // form ended in a letter, so it had no reason to.
-      if (i < length && text[i] == '>') out->push_back(' ');
-    } else {
-      out->push_back(text[i++]);
+      if (expanded && piece[i] == '>') PutGnu(text, " ", 1);
     }
+    PutGnu(text, piece + i, 1);
   }
+}
+
+// No object with a destructor lives in this frame or in those of the
+// functions above, as longjmp requires.
+bool RunGnuDemangler(const char* name) {
+  gGnu.used = 0;
+  if (setjmp(gGnu.stop) != 0) return false;
+  if (__gcclibcxx_demangle_callback(name, &TakeGnuPiece, &gGnu) != 0) return false;
+  // The end of the text ends a name too.
+  ExpandLastName(gGnu);
+  return true;
 }
 
 bool DemangleGnu(const std::string& name, std::string* out) {
   if (!RunGnuDemangler(name.c_str())) return false;
-  AppendExpanded(out, gGnu.bytes, gGnu.used);
-  return out->size() <= kDemangleOutputLimit;
+  out->assign(gGnu.bytes, gGnu.used);
+  return true;
 }
 
 bool DemangleMsvc(const std::string& name, std::string* out) {
